The program takes its MIDI input, MIDI output and velocity curve file at start from the saved settings alone. To play one session with another device or curve, a user has to change the choice, and the next save then replaces the usual setup.

Let the environment variables KSHAPE_MIDIIN, KSHAPE_MIDIOUT and KSHAPE_VELFILE give these three values for a single run, even if the settings file cannot be read. An unset or empty variable changes nothing. At the save, a setting still at its given value keeps its previously saved value; a different choice is saved as today.

Read_ini fills midiportin, midiportout, velmode and velfile from the ini file, with "non", "piano" and "sx-p20.vel" as defaults. WriteSettings puts the two device names it receives, plus velmode and velfile, back into the same four keys. Nothing between the two separates a value meant to last from one wanted for a single session. The main form passes the chosen input and output to WriteSettings at shutdown, so a temporary choice becomes the permanent one.

The need therefore has two halves. The start has to accept a value from outside the file, and the save has to remember what the file said. Overwriting velfile after reading would cover only the first half: the temporary curve name would land in the file at shutdown, which is exactly what the user wants to avoid. So each of the three settings needs both the given value and the saved value kept for the length of the run.

I choose environment variables over command-line arguments. An argument would have to agree with whatever the program's entry point does with its command line, and that would still have to be checked. A variable is read with std::getenv where the settings are read, and it needs no new declaration for callers. The names follow the ini keys midiIn, midiOut and velfile, so a user who knows the file can guess them.

A small class in the unnamed namespace, TOneRunSetting, holds a variable name and a reference to the setting it governs. Its Apply stores the current setting as saved, reads the variable, and replaces the setting if the variable holds text. Its ToSave takes the value at the end of the run and returns the saved one if that value still equals the given one; otherwise it returns the value it was passed. Both branches return a reference to a string that outlives the write, so the TIniEntry array can use it just as it uses inputDevice today.

Take a file with velfile set to "sx-p20.vel" and KSHAPE_VELFILE set to "soft.vel". Under the present lines the variable is ignored, and velfile starts as "sx-p20.vel". Under the new lines velfile starts as "soft.vel". If it is still "soft.vel" at shutdown, "sx-p20.vel" is written. If the user loads "hard.vel" meanwhile, "hard.vel" is written, because that is a choice made in the program. The devices behave alike: with "Stage" saved and KSHAPE_MIDIIN set to "Practice", WriteSettings called with "Practice" stores "Stage", and called with "non" it stores "non".

An unreadable file needs its own call. The catch block puts the defaults back, records the message in unreadable and rethrows, so a value applied only after a successful read would be missing in that case. I apply the variables there too, after the defaults are set and before the throw. The run then starts with the requested device or curve, the caller still gets the same exception, and the comment on unreadable still holds: the settings are not written back.

I leave velmode out on purpose. Its saved default is "piano", but the program holds it as "Piano" or "Synth" once start-up is over. Comparing the final value with the given text could then report a change where the user made none, and the temporary mode would be saved. The devices and the curve file are probably carried through unchanged. It is still worth checking that loading a curve does not rewrite velfile, for example to a full path, since ToSave would treat that as a new choice.

An empty variable counts as unset, because an empty device or file name is hardly a useful request, and "non" is already the text for no device. Reading again also works: each Apply starts from what the file has just supplied and replaces both remembered values. If the given value equals the saved one, the result is the same whichever ToSave returns. With no variables set, ToSave returns its argument, so the save writes the same four values as today.

Tests should set each variable, call Read_ini and check the matching global, then call WriteSettings with the given values and expect the previous ones in the file. A second case should pass a different device and change velfile, and expect those to be stored. A third should use an unreadable file and check that the exception still arrives while the given values are in place. A last one should cover unset and empty variables, and confirm that the values read and written match the present behaviour. Each test has to clear its variables afterwards, or the next one inherits them.

@@ -5,6 +5,7 @@
 
 #include <QCoreApplication>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include "velocity/VelocityMap.h"
 
@@ -42,6 +43,46 @@
 // back, since writing the defaults over them would lose what the user saved.
 std::string unreadable;
 
+// A setting given for one run by an environment variable: the program starts with it in place of
+// the saved one, and the saved one stays in the file unless something else is chosen meanwhile.
+class TOneRunSetting {
+public:
+    TOneRunSetting(const char* variable, std::string& setting) : variable_(variable), setting_(setting) {}
+
+    // To be called when the setting holds what the file says, or its default.
+    void Apply()
+    {
+        const char* value = std::getenv(variable_);
+        given_ = value ? value : "";
+        saved_ = setting_;
+        if (!given_.empty())
+            setting_ = given_;
+    }
+    // What the file is to hold when the run ends with `current`.
+    const std::string& ToSave(const std::string& current) const
+    {
+        return !given_.empty() && current == given_ ? saved_ : current;
+    }
+
+private:
+    const char* variable_;
+    std::string& setting_;
+    std::string given_;  // empty when the variable is unset or empty
+    std::string saved_;
+};
+
+// Not velmode: start-up rewrites it, so its value at the end does not tell whether it was changed.
+TOneRunSetting inputForRun("KSHAPE_MIDIIN", midiportin);
+TOneRunSetting outputForRun("KSHAPE_MIDIOUT", midiportout);
+TOneRunSetting velfileForRun("KSHAPE_VELFILE", velfile);
+
+void ApplyOneRunSettings()
+{
+    inputForRun.Apply();
+    outputForRun.Apply();
+    velfileForRun.Apply();
+}
+
 } // namespace
 
 void Read_ini()
@@ -58,11 +99,13 @@
         midiportout = ini.ReadString("midiport", "midiOut", "non");
         velmode = ini.ReadString("mode", "velmode", "piano");
         velfile = ini.ReadString("mode", "velfile", "sx-p20.vel");
+        ApplyOneRunSettings();
     } catch (const EIniFileException& e) {
         midiportin = midiportout = "non";
         velmode = "piano";
         velfile = "sx-p20.vel";
         unreadable = e.Message;
+        ApplyOneRunSettings();
         throw;
     }
 }
@@ -75,9 +118,10 @@
                                     .arg(QString::fromStdString(unreadable))
                                     .toStdString());
     // One commit: a crash or a full disk leaves the settings of the last run or these, whole.
-    const TIniEntry settings[] = {{"midiport", "midiIn", inputDevice},
-                                  {"midiport", "midiOut", outputDevice},
+    // A value given for this run only is not saved: the one saved before it is written again.
+    const TIniEntry settings[] = {{"midiport", "midiIn", inputForRun.ToSave(inputDevice)},
+                                  {"midiport", "midiOut", outputForRun.ToSave(outputDevice)},
                                   {"mode", "velmode", velmode},
-                                  {"mode", "velfile", velfile}};
+                                  {"mode", "velfile", velfileForRun.ToSave(velfile)}};
     TIniFile(SettingsFileName).WriteStrings(settings);
 }
